Cancelling a parameter estimation should leave the plot points of the next calculation alone. Today the number entered in the first conditions window is stored as soon as that window is accepted. If the user then cancels the window of the chosen method, the calculation data keep a setting from an estimation that never ran.

The two method windows also stay attached to whichever window they were first created for, while the experiment data window follows each command. They should follow the command too, and keep what was typed into them. Tidy the estimation's window handling accordingly.

The conditions callback of RunEstimation shows three windows in a row: the experiment sheets, the first conditions window, and then the window of the chosen method. Any of them can be cancelled, and the callback then returns false. The fault lies in what has already happened by the time the third one is cancelled.

The first window edits a local copy, plotPoints, taken from dataset_.CalcData.PlotPoints. That copy protects the stored value if the first window itself is cancelled. As soon as that window is accepted, however, SetPlotPoints writes the copy back, and only afterwards does the GA or Modified Powell window open. A cancel there returns false with the new number already stored.

Take PlotPoints at 100. The user accepts the sheets, types 500 in the first conditions window, accepts it, and cancels the GA window. Under the present lines PlotPoints is 500 although no estimation ran, so the next calculation would start from 500. With the call to SetPlotPoints placed after the method window is accepted, the same steps leave PlotPoints at 100. If the user accepts the GA window instead, the value becomes 500 in both cases.

There is probably a second effect. TCalculationData also holds RowCount, which describes the rows held, and its defaults of 100 plot points and 101 rows suggest that SetPlotPoints adjusts both. In that case a cancelled estimation can leave a row count that no longer matches the data on display. I have not checked the body of SetPlotPoints, but delaying the call removes this risk as well.

The obvious alternative is to store the value early, as now, and put the old one back on cancel. That needs an undo on the cancel path, and if SetPlotPoints does touch RowCount, the undo has to know about that too. A local copy that is written once, after the last question, needs no undo. Neither method window receives plotPoints or the calculation data: Prepare takes only the conditions and a history. So nothing between the old and the new position of the call depends on the stored number.

I leave the other answers of a cancelled estimation as they are. The first window still writes the method and the allowance into opt, and the sheets still store their data there. Those are the estimation's own conditions, and offering them again next time is useful. The plot points differ because they belong to the calculation data, which other calculations read as well.

The second weakness is ownership. The sheets window gets setParent on every run, so it opens over the window that issued the command. gaConditions_ and mpConditions_ receive a parent only when they are constructed. PresetEstimation may construct them with parent_, and a later RunEstimation may be given a different parent, yet the method windows stay with parent_.

For example, suppose PresetEstimation creates both windows under parent_ and RunEstimation is then called with another window W. At present the sheets move to W, while the GA window still has parent_ as its parentWidget. In the new code it has W when it opens. When parent and parent_ are the same window, the parent relationship comes out as before.

All three kept windows have the same constructor arguments, an Interaction and a parent, so one small template can serve them. KeptWindow creates the window when the QPointer is null and otherwise calls setParent with the window's current flags, exactly as the sheets are handled today. Passing windowFlags matters, because setParent with only a parent would turn the dialog into an embedded child widget. The same window object survives, so the text in its grid survives too.

I considered letting ExperimentData() do the reparenting. That accessor is public and serves the program's tests, which may well call it while the window is open, and setParent hides a visible widget. So the accessor keeps returning the window untouched, and its comment says why. Only the estimation command moves the sheets, just before it shows them.

With creation handled, the GA and Modified Powell branches differ in just two respects: which window asks for the conditions and which progress window runs the job. AskMethodConditions covers the first by preparing the kept window, executing it and reporting whether it was accepted. MakeGAProgress and MakePowellProgress cover the second. The callback can then ask every question first, store the plot points, and build the progress window last, an order that is much harder to break by accident.

Lifetimes need care here. Modified Powell's report object is handed to the job as a pointer, so it has to outlive the run; it stays a local of RunEstimation, and only its type moves to file scope. The progress factories return unique_ptr, which progressWindow takes over, and gaProgress remains a plain pointer to the GA window for use after the run. If something throws between construction and handover, the window is still destroyed. The captions are translated through TAnalysisWindows::tr, so their translation context stays the same.

PresetEstimation uses KeptWindow as well, with parent_, so the method windows are created in one place. It may now move existing windows back to parent_, which is harmless because the next estimation moves them to its own window before showing them. ShowUnknowns and the grid writes after it work on the same grids as before. The main form and the tests call the same public functions with the same arguments, and the tests pass nullptr as the parent, which both the constructors and setParent accept.

A test should set PlotPoints to 100, accept the sheets, enter 500 in the first conditions window, reject the method window, and expect 100. It should do this once for the GA and once for Modified Powell, and a companion case that accepts every window should find 500. Another test should preset an estimation, run it under a different parent, and check both the parent of the method window and the preset text in its grid. It would also be worth checking that RowCount is unchanged after the cancelled run, since that is the part I only infer.

@@ -6,7 +6,8 @@
  * the job stopped, replaces the previous results window. Result and progress windows are held
  * through QPointer, so a window that deleted itself reads as null and deleting it again does
  * nothing. A Virtual Lab run leaves an end time and plot points that the next command puts back
- * through RestoreAfterVirtualLab.
+ * through RestoreAfterVirtualLab. An estimation stores its plot points only after its last
+ * conditions window is accepted, so cancelling it leaves those of the next calculation alone.
  */
 #include "ui/analyses/AnalysisWindows.h"
 
@@ -36,6 +37,59 @@
 
 namespace kr {
 
+namespace {
+
+// A window kept between estimations, with what was typed into it. It is created on first use and
+// otherwise moved to `parent`, so it opens over the window of the command that shows it.
+template <class TForm>
+TForm* KeptWindow(QPointer<TForm>& kept, Interaction& ui, QWidget* parent) {
+    if (!kept)
+        kept = new TForm(ui, parent);
+    else
+        kept->setParent(parent, kept->windowFlags());
+    return kept;
+}
+
+// Shows the conditions window of the chosen method; true when the user accepted it.
+template <class TForm>
+bool AskMethodConditions(QPointer<TForm>& kept, TOptConditions& opt, TConditionsHistory& history,
+                         Interaction& ui, QWidget* parent) {
+    TForm* form = KeptWindow(kept, ui, parent);
+    form->Prepare(opt, history);
+    return form->exec() == QDialog::Accepted;
+}
+
+// Forwards the Modified Powell search percentage to the upper bar of its progress window.
+struct TPowellSearchReport : TEstimationReport {
+    TCalcProgressForm* Form = nullptr;
+    void SearchProgress(int percent) override { Form->Upper = percent; }
+};
+
+// The GA progress window, sized by the unknowns and the maximum generation just accepted. It also
+// serves as the run's report.
+std::unique_ptr<TGAProgressForm> MakeGAProgress(const TOptConditions& opt,
+                                                TEstimationRunOptions& run, QWidget* parent) {
+    auto progress = std::make_unique<TGAProgressForm>(opt.Unknowns, opt.MaxGeneration, parent);
+    run.Abort = &progress->AbortFlag;
+    run.Report = progress.get();
+    return progress;
+}
+
+// The Modified Powell progress window; the run reaches its upper bar through `report`.
+std::unique_ptr<TCalcProgressForm> MakePowellProgress(TPowellSearchReport& report,
+                                                      TEstimationRunOptions& run,
+                                                      QWidget* parent) {
+    auto progress = std::make_unique<TCalcProgressForm>(
+        TAnalysisWindows::tr("Estimating..."), TAnalysisWindows::tr("Search progress:"), parent);
+    report.Form = progress.get();
+    run.Abort = &progress->AbortFlag;
+    run.Report = &report;
+    run.Progress = [form = progress.get()](int percent) { form->Calculation = percent; };
+    return progress;
+}
+
+} // namespace
+
 TAnalysisWindows::TAnalysisWindows(const Folders& folders, TOptions& options,
                                    TConfigurationDataset& dataset, TLibraries& libraries,
                                    Interaction& ui, QWidget* parent)
@@ -53,7 +107,8 @@
 
 TExperimentDataForm* TAnalysisWindows::ExperimentData() {
     // Created on first use and kept, with its sheets, until Reset or destruction. RunEstimation
-    // reparents it to the window of each command.
+    // reparents it to the window of each command; here it keeps its parent, because reparenting
+    // would hide a window that is open.
     if (!experimentData_) experimentData_ = new TExperimentDataForm(ui_, parent_);
     return experimentData_;
 }
@@ -135,12 +190,8 @@
     // and destroyed on any return, unless the GA branch below releases it.
     std::unique_ptr<QDialog> progressWindow;
     TGAProgressForm* gaProgress = nullptr;
-    // Forwards the Modified Powell search percentage to the upper bar of its progress window; Form
-    // is set before the job runs.
-    struct TSearchReport : TEstimationReport {
-        TCalcProgressForm* Form = nullptr;
-        void SearchProgress(int percent) override { Form->Upper = percent; }
-    } searchReport;
+    // Used by Modified Powell only. The job holds a pointer to it, so it lives as long as the run.
+    TPowellSearchReport searchReport;
     auto fillConditions = [&](TOptConditions& opt) {
         RestoreAfterVirtualLab();
         const TCalculationData& data = dataset_.CalcData;
@@ -148,41 +199,29 @@
         // sheets are laid out by them.
         std::vector<std::string> columns(data.ColumnNames.begin(),
                                          data.ColumnNames.begin() + data.ColumnCount);
-        TExperimentDataForm* sheets = ExperimentData();
-        sheets->setParent(parent, sheets->windowFlags());
+        TExperimentDataForm* sheets = KeptWindow(experimentData_, ui_, parent);
         sheets->SetColumns(columns);
         sheets->SetConditions(&opt);
         if (sheets->exec() != QDialog::Accepted) return false;
         // The first window edits a copy. CalcData takes the new plot points through SetPlotPoints
-        // only when that window is accepted.
+        // only once the method window is accepted too, so cancelling either leaves them alone.
         int plotPoints = dataset_.CalcData.PlotPoints;
         TEstimationConditionsForm first(opt, plotPoints, EstimationHistory, parent);
         if (first.exec() != QDialog::Accepted) return false;
-        dataset_.CalcData.SetPlotPoints(plotPoints);
         // Every method but Modified Powell takes the GA conditions window and the GA progress
         // window.
         const bool ga = opt.EstimationMethod != EstimationMethodKind::ModifiedPowell;
+        const bool accepted =
+            ga ? AskMethodConditions(gaConditions_, opt, GAHistory, ui_, parent)
+               : AskMethodConditions(mpConditions_, opt, MPHistory, ui_, parent);
+        if (!accepted) return false;
+        dataset_.CalcData.SetPlotPoints(plotPoints);
         if (ga) {
-            if (!gaConditions_) gaConditions_ = new TGAConditionsForm(ui_, parent);
-            gaConditions_->Prepare(opt, GAHistory);
-            if (gaConditions_->exec() != QDialog::Accepted) return false;
-            // The progress window is sized by the unknowns and the maximum generation just
-            // accepted, and it also serves as the run's report.
-            gaProgress = new TGAProgressForm(opt.Unknowns, opt.MaxGeneration, parent);
-            progressWindow.reset(gaProgress);
-            job.Run.Abort = &gaProgress->AbortFlag;
-            job.Run.Report = gaProgress;
+            auto window = MakeGAProgress(opt, job.Run, parent);
+            gaProgress = window.get();
+            progressWindow = std::move(window);
         } else {
-            if (!mpConditions_) mpConditions_ = new TMPConditionsForm(ui_, parent);
-            mpConditions_->Prepare(opt, MPHistory);
-            if (mpConditions_->exec() != QDialog::Accepted) return false;
-            auto* mpProgress =
-                new TCalcProgressForm(tr("Estimating..."), tr("Search progress:"), parent);
-            progressWindow.reset(mpProgress);
-            job.Run.Abort = &mpProgress->AbortFlag;
-            searchReport.Form = mpProgress;
-            job.Run.Report = &searchReport;
-            job.Run.Progress = [mpProgress](int percent) { mpProgress->Calculation = percent; };
+            progressWindow = MakePowellProgress(searchReport, job.Run, parent);
         }
         // Captures the unique_ptr by reference, so the calculation runs on whichever window the
         // branch above put into it.
@@ -297,8 +336,8 @@
                                         const std::vector<TUnknownKineticVariable>& unknowns) {
     ExperimentData()->ShowSheets(sheets);
     // The method windows keep grids whose names match the unknowns of the next estimation.
-    if (!gaConditions_) gaConditions_ = new TGAConditionsForm(ui_, parent_);
-    if (!mpConditions_) mpConditions_ = new TMPConditionsForm(ui_, parent_);
+    KeptWindow(gaConditions_, ui_, parent_);
+    KeptWindow(mpConditions_, ui_, parent_);
     // ShowUnknowns rebuilds a grid only when its names differ from the unknowns. The loop then
     // overwrites the minimum and maximum of the GA grid and the value of the MP grid, row r being
     // unknown r.
